When the header bar's layout file cannot be loaded the first time the bar is opened, the bar stays without a layout. Opening it again just shows the same bare object, even if the file has become readable. A layout file that loads but has no "Main" section is also accepted: the toolbar's children are destroyed and nothing in the file can replace them. Opening the bar should try the layout again as long as the bar has none, and a layout without "Main" should be refused like one that fails to load, leaving the bar as it was.

OpenWindow calls LoadLayout(nullptr) only in the branch that creates the bar. LoadLayout returns early when g_LoadSchemeLayout fails, and since it returns void, OpenWindow cannot tell. The bar is then added to the top layer and shown with no layout applied. On every later call s_pSelf is set, so the creating branch is skipped and only Show and Refresh run. The bar is opened at each entry into the world, so one failed read lasts until CloseWindow runs or a scheme change happens to load a good file.

The second weakness is in LoadLayout itself. Its comment promises that a layout that cannot be loaded leaves the bar as it was, but the only test is whether the file loaded. KWndToolBar takes its children from the Button keys of the section it is given, here "Main". If a file loads without that section, Clear destroys the existing children and Init finds no key from which to create new ones. The user loses the controls the previous layout placed on the bar, which is just what the early return is meant to prevent.

I want one definition of a usable layout, so a small file-local function, ReadLayout, loads the file and then asks IsSectionExist for "Main". LoadLayout keeps its early return and calls that function instead. The order matters at 800x600: LoadLayout writes Left and Top into "Main" before Init, and that write probably creates the section when it is missing. A check placed after the write would therefore pass for a broken file on the small screen, so it has to come directly after the load.

For the retry, OpenWindow needs to know whether the bar has taken a layout. Returning a bool from LoadLayout or adding a member would be the obvious way, but both are declared in the header, which I want to leave alone. Guessing from the bar's size or item count is unreliable, because a valid layout may have no Button keys. There is at most one current bar, held in s_pSelf, so a file-local flag s_bHasLayout is enough. LoadLayout sets it once all the Init calls are done, and OpenWindow clears it when it makes a new bar.

Clearing the flag at creation, and not in the destructor, is deliberate. CloseWindow only marks the bar with Destroy, and the window manager deletes it at a later tick pass. A new bar can be opened in between, and a destructor that cleared the flag would then wrongly mark the new bar as having no layout. The destructor already guards s_pSelf against that same overlap.

Take a first OpenWindow while the file is unreadable, then a second one when it is readable. Under the present code the second call goes straight to Show and the bar stays bare. With the change s_bHasLayout is still false, so LoadLayout(nullptr) runs again and the bar is laid out before Show. Now take LoadScheme with a file that holds "LabelLevel" but no "Main", on a bar with three layout buttons. Today the three buttons are destroyed; afterwards LoadLayout returns before Clear and all three remain.

Some behaviour stays as it is. OpenWindow still returns the bar and shows it even when no layout could be read, since callers may rely on getting a pointer. A failed scheme change on a bar that has a layout does not clear the flag, so the bar keeps its old layout and the next opening does not reload it. A "Main" section that exists but is empty is still accepted. Section names are case-sensitive, so "[MAIN]", where keys without any section line go, does not count as "Main". The cost is one more file read per opening while the bar has no layout.

Tests should pin down the retry after a failed first load, that a bar with a layout is not laid out again by OpenWindow, and that a file without "Main" leaves the items untouched, at 800x600 as well. Closing the bar and opening a new one before the tick pass is worth a case too. The comment at the top of the file says that later openings just show and refresh the bar, so it has to mention the retry.

@@ -1,9 +1,10 @@
 /*
  * Shows a single toolbar at the top of the screen, with a few controls of its own and others that
- * the layout adds. OpenWindow creates it once, loads the layout and later just shows and refreshes
- * the same object; CloseWindow destroys it. A change of scheme runs LoadLayout again on the
- * existing bar. Ticks refresh the children, and a click on the ranking button opens the strength
- * ranking.
+ * the layout adds. OpenWindow creates it once, loads the layout and later shows and refreshes the
+ * same object, trying the layout again only while the bar has none; CloseWindow destroys it. A
+ * change of scheme runs LoadLayout again on the existing bar, and a layout that cannot be used
+ * leaves the bar as it was. Ticks refresh the children, and a click on the ranking button opens the
+ * strength ranking.
  */
 #include "KUiHeaderControlBar.h"
 
@@ -19,6 +20,20 @@
 namespace
 {
 const char kLayoutFile[] = "UiHeaderControlBar.ini";
+// The bar's own section, which also names the toolbar's children.
+const char kMainSection[] = "Main";
+
+// Whether the bar in s_pSelf has taken a layout. Cleared when a bar is made, not when one is
+// deleted: a closed bar may be deleted after the next one was opened.
+bool s_bHasLayout = false;
+
+// False when the scheme's layout file cannot be loaded or lacks the bar's own section.
+bool ReadLayout(KIniFile& ini, const char* pszScheme)
+{
+    if (!g_LoadSchemeLayout(ini, kLayoutFile, pszScheme))
+        return false;
+    return ini.IsSectionExist(kMainSection) != 0;
+}
 }
 
 KUiHeaderControlBar::KUiHeaderControlBar()
@@ -41,11 +56,17 @@
     if (!s_pSelf)
     {
         s_pSelf = new KUiHeaderControlBar;
+        s_bHasLayout = false;
         s_pSelf->LoadLayout(nullptr);
         // The base class's Hide is named outright, so no override runs on a bar that has not been
         // shown yet.
         s_pSelf->KWndWindow::Hide();
         g_AddTopWindow(s_pSelf, WL_TOPMOST);
+    }
+    else if (!s_bHasLayout)
+    {
+        // No layout could be used so far; without another try the bar would stay bare.
+        s_pSelf->LoadLayout(nullptr);
     }
     s_pSelf->Show();
     s_pSelf->Refresh();
@@ -79,23 +100,25 @@
 void KUiHeaderControlBar::LoadLayout(const char* pszScheme)
 {
     KIniFile ini;
-    // A layout that cannot be loaded leaves the bar as it was.
-    if (!g_LoadSchemeLayout(ini, kLayoutFile, pszScheme))
+    // A layout that cannot be loaded or has no section for the bar leaves the bar as it was. This is
+    // decided before the position below is written, which would put the section into the file.
+    if (!ReadLayout(ini, pszScheme))
         return;
     if (g_IsScreen800x600())
     {
         // Written into the loaded file before Init reads it, so on the small screen the bar stands
         // at 100, 0 whatever the layout says.
-        ini.WriteInteger("Main", "Left", 100);
-        ini.WriteInteger("Main", "Top", 0);
+        ini.WriteInteger(kMainSection, "Left", 100);
+        ini.WriteInteger(kMainSection, "Top", 0);
     }
     Clear();
-    Init(&ini, "Main");
+    Init(&ini, kMainSection);
     m_LabelLevel.Init(&ini, "LabelLevel");
     m_LabelRank.Init(&ini, "LabelRank");
     m_Level.Init(&ini, "Txt_Level");
     m_WorldSort.Init(&ini, "Txt_WorldSort");
     m_Ranking.Init(&ini, "BangXepHang");
+    s_bHasLayout = true;
 }
 
 void KUiHeaderControlBar::Tick()
